Clean up the failure handling in StartUpdateMicom and its connect step. Today the bare code 0x4001 is sent from four separate places, two nearly identical try/catch blocks deal with threads that cannot be created, and the port settings are one long condition in the middle of the connect step. A maintainer has to compare these copies to see that each failed start reports exactly once. We want the failure result named and each of these jobs stated once. Callers must notice nothing: return values, log texts, broadcasts and their order stay as they are.

The start of an update can fail at four points: the port does not open, the port refuses a setting, the receive thread cannot be created, or one of the sender and update threads cannot be created. At each point the code does its own cleanup and then calls BroadcastMicomUpdate(0x4001). The calls are correct today, but the number has no name, and the rule of one failure message per failed start rests on four copies that have to be kept in step by hand.

Connect holds two of those copies. Both of its failure branches finish with the broadcast followed by return false, and the caller then clears link.running and returns 0. Since nothing happens between the broadcast and the return, the broadcast can move to the caller, in front of link.running.store(false), without changing the sequence. Connect is then responsible for the port and its log text, and StartUpdateMicom is responsible for telling listeners. The comment above Connect says that it reports 0x4001, so it has to change as well.

The settings expression in Connect is a separate job. It sets the event mask, the queue sizes, a purge in both directions and 9600 baud, and it stops at the first refusal. I give it a function of its own, ConfigurePort, with the same calls in the same order and the same short-circuit evaluation. SetHostBaudRate takes no port argument, so it probably reads the port from the link's session. ConfigurePort must therefore run after Link().session is assigned, which is where the condition already stands, and I record that in its comment.

The remaining duplication is in thread creation. Both try blocks build a std::thread, detach it and catch std::system_error, and both handlers end by clearing link.running, broadcasting the failure and returning 1. Only the cleanup before that differs: the first handler calls StopUpdateMicom, and the second logs the end of the process and calls ClosePortAfterFailure. I want the function to read as those two differences, with the shared parts moved out.

For creation I add a small template, StartDetached, which forwards a function and its arguments to std::thread and turns std::system_error into false. It has to be variadic because ThreadWatchComm and SenderThread take the session while UpdateThread takes nothing. std::thread still makes its own copy of the shared_ptr, so each session thread keeps the session alive as before. Other exceptions, such as std::bad_alloc, still pass through, because the present handlers do not catch them either. std::forward calls for the utility header, so I include it.

The sender and update threads share one condition joined with ||. If the sender cannot be created, the second call is not evaluated, just as an exception from the first std::thread skips the next line today. If the sender starts and the update thread does not, the same handler runs in both forms, and the sender that already runs is left to end with the closed port, as it probably does now.

For the common ending I add FailStartedUpdate, which clears running, broadcasts and returns 1. It is tempting to route the connect failure through it too, but that case differs in two ways. It returns 0, because the port is not usable, and it broadcasts while running is still true. A listener that calls StartUpdateMicom again from its message handler is refused there, whereas after a thread failure running is already false and such a call gets past that check. Merging the two endings would change one of these results, so the connect failure keeps its own three lines.

Take a start with u"COM5:" when that port cannot be opened. Under the present lines Connect logs the INVALID_HANDLE_VALUE text, calls StopUpdateMicom, sends 0x4001 and returns false, and then the caller stores false in running and returns 0. Under the new lines Connect logs the same text, calls StopUpdateMicom and returns false, and then the caller sends kUpdateFailed, which is 0x4001, stores false and returns 0. A listener receives one message with the same value at the same point in the sequence.

Now take a start whose port is configured but whose update thread cannot be created. At present the catch block logs "$$ End of Update Process : Fail!", closes the port, clears running, sends 0x4001 and returns 1. With the new lines StartDetached(UpdateThread) returns false, the branch logs the same text and closes the port, and FailStartedUpdate does the remaining three steps. The return value stays 1 although the update has failed. That looks odd, but the exported function promises nonzero once the port is open and configured, and the failure arrives as the message.

The flashing tool treats a nonzero result as started, so the split between 0 and 1 matters beyond this library. Neither exported signature changes. The success path keeps its order too: the handles flag, the completion log and the start signal still follow the creation of all three threads.

A test should pin down what a listener can observe for each failure: one 0x4001, the return value, and whether a second start made from inside the handler is refused. The unopened port is easy to provoke by naming a port that does not exist, and it should give 0 and a single message. A failing std::thread is hard to force without limiting the process, so those branches depend more on careful reading, which is a further reason to keep them short.

@@ -3,6 +3,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "mcu_loader/McuLoaderDLL.h"
 #include "mcu_loader/mcu_link.h"
@@ -17,33 +18,57 @@
 namespace {
 
 constexpr uint32_t kQueueSize = 91820;
+constexpr ce::WPARAM kUpdateFailed = 0x4001;  // "MICOM_UPDATE": the update has failed
 
-// Opens and configures the port; on failure logs, reports 0x4001 and returns false.
+// Sets the event mask and the queue sizes, empties both directions and selects 9600 baud;
+// false at the first setting the port refuses. Link().session must already hold the port:
+// SetHostBaudRate is not handed one.
+bool ConfigurePort(ce::SerialPort& serial) {
+    return serial.setCommMask(ce::EV_RXCHAR | ce::EV_TXEMPTY) == ce::ERROR_SUCCESS &&
+           serial.setupComm(kQueueSize, kQueueSize) == ce::ERROR_SUCCESS &&
+           serial.purge(ce::PURGE_TXABORT | ce::PURGE_RXABORT | ce::PURGE_TXCLEAR |
+                        ce::PURGE_RXCLEAR) == ce::ERROR_SUCCESS &&
+           SetHostBaudRate(9600);
+}
+
+// Opens and configures the port; on failure logs and returns false, and the caller reports it.
 bool Connect(const std::string& port, const std::shared_ptr<McuSession>& session) {
     auto opened = ce::SerialPort::open(port, ce::GENERIC_READ | ce::GENERIC_WRITE, 0);
     if (!opened) {
         ce::debugPrint("= UPDATEMICOM : Connection FAILED!! - INVALID_HANDLE_VALUE \r\n");
         StopUpdateMicom();
-        BroadcastMicomUpdate(0x4001);
         return false;
     }
     session->port = std::move(opened.value());
     Link().session = session;
     ce::SerialPort& serial = *session->port;
-    bool configured = serial.setCommMask(ce::EV_RXCHAR | ce::EV_TXEMPTY) == ce::ERROR_SUCCESS &&
-                      serial.setupComm(kQueueSize, kQueueSize) == ce::ERROR_SUCCESS &&
-                      serial.purge(ce::PURGE_TXABORT | ce::PURGE_RXABORT | ce::PURGE_TXCLEAR |
-                                   ce::PURGE_RXCLEAR) == ce::ERROR_SUCCESS &&
-                      SetHostBaudRate(9600);
-    if (!configured) {
+    if (!ConfigurePort(serial)) {
         Link().connected.store(0);
         session->closed.store(true);
         serial.close();
         ce::debugPrint("= UPDATEMICOM : Connection FAILED!! \r\n");
-        BroadcastMicomUpdate(0x4001);
         return false;
     }
     return true;
+}
+
+// Runs body(args...) on a thread of its own; false when the system cannot create one.
+template <class Body, class... Args>
+bool StartDetached(Body&& body, Args&&... args) {
+    try {
+        std::thread(std::forward<Body>(body), std::forward<Args>(args)...).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The end of a start whose threads could not all be created, once the port is closed again.
+// The port had been opened and configured, so StartUpdateMicom's result is still 1.
+int FailStartedUpdate() {
+    Link().running.store(false);
+    BroadcastMicomUpdate(kUpdateFailed);
+    return 1;
 }
 
 }  // namespace
@@ -68,28 +93,20 @@
 
     auto session = std::make_shared<McuSession>();
     if (!Connect(portName, session)) {
+        BroadcastMicomUpdate(kUpdateFailed);
         link.running.store(false);
         return 0;
     }
     link.connected.store(1);
-    try {
-        std::thread(ThreadWatchComm, session).detach();
-    } catch (const std::system_error&) {
+    if (!StartDetached(ThreadWatchComm, session)) {
         StopUpdateMicom();
-        link.running.store(false);
-        BroadcastMicomUpdate(0x4001);
-        return 1;
+        return FailStartedUpdate();
     }
-    try {
-        std::thread(SenderThread, session).detach();
-        std::thread(UpdateThread).detach();
-    } catch (const std::system_error&) {
+    if (!StartDetached(SenderThread, session) || !StartDetached(UpdateThread)) {
         // Without them nothing would ever end the update: fail it now, as a failed step would.
         ce::debugPrint("$$ End of Update Process : Fail! \r\n");
         ClosePortAfterFailure();
-        link.running.store(false);
-        BroadcastMicomUpdate(0x4001);
-        return 1;
+        return FailStartedUpdate();
     }
     link.threadHandlesOpen = true;
     ce::debugPrint("= UPDATEMICOM : Connection Complete!! \r\n");
